When PaneSwitcher gets a new set of panes, a pane that was on the screen and is not in the new set stays visible. It then shares the column with the pane that belongs to the chosen tab, although no tab leads to it. With an empty set it stays there alone while current() is null. A pane left out of the new set should disappear from the switcher. If the keyboard focus was on or in that pane, it should go to the tabs, provided the new set has any. The owner must remain free to delete its panes beforehand.

setPanes hides panes as it gives them their accessible names, but that covers the panes it has just been given. Then it sets shown to nullptr, selects a tab and shows the requested pane. A pane that was visible under the previous set and is missing from the new one is never hidden. Clearing shown makes this permanent, because showPane hides the old pane through that pointer and now finds it null.

Sets do shrink in this program. The print dialog passes a longer vector of panes in some places and just layoutPane and summaryPane in others. The dialog probably deletes or hides the other panes itself around that call, which still has to be checked. Even so, the switcher should not depend on it, since having a single visible pane is its own job.

Take a set of layoutPane, summaryPane and a third pane named "Colour", with "Colour" on the screen and the focus in one of its fields. Now setPanes is called with layoutPane and summaryPane, asking for the layout pane. Under the present lines current() returns layoutPane, but "Colour" is still visible in the same column and still holds the focus. Under the new lines "Colour" is hidden and out of the column, layoutPane is the one visible pane, and the focus is on the tab bar, so typing no longer reaches a field that has no tab.

The empty set shows the same fault more plainly. The comment there says that without panes nothing is shown and current() stays null. The second half holds today, but a visible pane from the earlier set remains on the screen. With the new lines it is hidden as well, so the comment becomes true. In this case I do not send the focus to the tab bar, because a bar without tabs is a poor place for it. Hiding the pane moves the focus away by itself, as the comment in showPane already says.

The obvious fix is to hide shown before clearing it, or to go through the previous panes vector. I decide against both because the panes belong to their owner, who may have deleted some of them before calling setPanes, and those raw pointers would then dangle. The layout is a safe source: Qt takes a widget out of its parent's layout when the widget is deleted. So I ask the column which widgets it holds and compare them with the new set. The tab bar is the first widget in the column, so the search starts at index 1. The result is collected in a vector first, because removing items while counting through the layout would skip some.

The order within setPanes matters. I do this after shown is cleared, because moving the focus out of a field can trigger handlers in the pane, and these should not find the switcher still pointing at a pane that is leaving. By then the new tabs exist too, so the bar can take the focus. I also leave the step until after the tab names have been made, so that it has no influence on the choice of their letters. A pane that is left out loses its place in the layout but is neither deleted nor given another parent, so its owner can pass it again later.

showPane already checks whether the focus is inside the pane it is about to hide, using isAncestorOf. That function returns true for the widget itself as well, so a pane that holds the focus directly is not missed. Both places now need the same question answered, so I put it into one small helper that also accepts the pane itself, and showPane uses it too. The lookup still happens before hide, as its comment demands.

A test should show the second of two panes, call setPanes with the first alone, and check that the second is hidden and the first is current. It should repeat this with an empty set and with the second pane deleted beforehand, and pass a dropped pane again to see it return. One more case should focus a child of the dropped pane and expect the focus on the tab bar.

@@ -1,9 +1,9 @@
 /*
  * A tab bar above a column in which only the chosen pane is visible. setPanes rebuilds the tabs
- * with their signals blocked and shows the pane it was asked for. After that, every tab change,
- * whether from a click or a Ctrl shortcut, goes through turnTo. turnTo asks the shown pane whether
- * it may be left and puts its tab back if not. Tool tips carry the full names whenever the widget
- * is narrower than the bar wants.
+ * with their signals blocked, hides the panes that are no longer in the set, and shows the pane it
+ * was asked for. After that, every tab change, whether from a click or a Ctrl shortcut, goes
+ * through turnTo. turnTo asks the shown pane whether it may be left and puts its tab back if not.
+ * Tool tips carry the full names whenever the widget is narrower than the bar wants.
  */
 #include "host/dialog/PaneSwitcher.h"
 
@@ -18,6 +18,27 @@
 #include "host/panes/Widgets.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the window's focus is on the pane itself or on something in it.
+bool holdsFocus(const QWidget& pane) {
+  const QWidget* focus = pane.window()->focusWidget();
+  return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// What the column holds below its first widget, the tabs, that is not among the panes. The column
+// is asked because it forgets a pane that its owner deletes; a list of earlier panes would not.
+std::vector<QWidget*> leftOut(const QVBoxLayout& column, const std::vector<Pane*>& panes) {
+  std::vector<QWidget*> found;
+  for (int i = 1; i < column.count(); ++i) {
+    QWidget* widget = column.itemAt(i)->widget();
+    if (std::ranges::find(panes, widget) == panes.end()) found.push_back(widget);
+  }
+  return found;
+}
+
+}  // namespace
 
 PaneSwitcher::PaneSwitcher(QWidget* parent)
     : QWidget(parent), tabs(makeChild<QTabBar>(this)), column(makeChild<QVBoxLayout>(this)) {
@@ -59,9 +80,16 @@
     pane->setAccessibleName(pane->name());
     pane->hide();
   }
-  // Cleared before showing, so showPane does not hide or move focus away from a pane of the
-  // earlier set.
+  // Cleared before showing, so showPane does not touch a pane of the earlier set, which its owner
+  // may have deleted.
   shown = nullptr;
+  // Panes of the earlier set that have no tab any more must not stay on the screen.
+  for (QWidget* old : leftOut(*column, panes)) {
+    // Without tabs to take the focus, hiding the pane passes it on.
+    if (!panes.empty() && holdsFocus(*old)) tabs->setFocus();
+    old->hide();
+    column->removeWidget(old);
+  }
   tabs->setCurrentIndex(first);
   tellCutNames();
   // Without panes nothing is shown, and current() stays null.
@@ -94,9 +122,8 @@
 void PaneSwitcher::showPane(Pane* pane) {
   // The focus is looked up before the old pane is hidden, since hiding the pane moves the focus
   // away from it.
-  const QWidget* focus = shown ? window()->focusWidget() : nullptr;
   // What had the focus is gone with its pane; the next Tab goes into the new one.
-  if (focus && shown->isAncestorOf(focus)) tabs->setFocus();
+  if (shown && holdsFocus(*shown)) tabs->setFocus();
   if (shown) shown->hide();
   shown = pane;
   // willShow runs before show, so the pane can bring its contents up to date before it appears.
